A semantic search whose filter still matches a large part of the library often returns far fewer images than the limit allows, even when plenty of matching images are similar enough to the text. The limit is used up on the nearest images overall, and those that the filter rejects are simply lost. Such a search should keep returning matching images, best first, until it has the limit (or ten, if the limit is smaller) of different image contents, or the vector search has no more to offer. No image row should appear twice. Searches whose filter excludes nothing should still query the index once.

The weakness is in `index_search`. It calls `backend.nearest` once with the caller's `limit`, and only then reads image rows through the filter with `find_rows`. The backend knows nothing about the filter, so the limit is spent on the nearest hashes of the whole store. Every hash whose rows the filter rejects leaves a hole that nothing fills. The comment above the function states this openly: the result can be shorter than the limit although more matches are stored.

Take a library of 80000 images, a filter matching 6000 of them, a limit of 50, and a ranking in which every eighth hash passes the filter. The present code asks for 50 hashes, and the ones that pass stand at places 8, 16, 24, 32, 40 and 48. With one row per hash, the user gets 6 images. The forty-four further matches are in the store, possibly well above the threshold, but the search never looks at them.

The filter cannot go into the vector search itself, because `SemanticBackend::nearest` takes only a vector, a threshold, a connection and a limit. Changing that signature would reach into the vector store and into every other supplier of a backend. Scoring the whole filtered set here instead would mean decoding thousands of stored vectors per query, which is probably the reason the index path exists at all. Asking the backend for a longer list stays within the present interface and keeps its ranking.

So I turn the single call into a loop. The first request still uses exactly `limit`, so a search that already finds enough costs one call as it does today. If too few hashes pass, the next request is four times larger, with ten as the smallest base. Growing by a factor keeps the number of calls low even when matches are sparse, whereas adding a fixed amount each time would repeat the scan too often. Four is a judgement, not a measured optimum, so it gets a named constant.

Working through the same example, the request for 50 gives 6 passing hashes and the request for 200 brings the total to 25. The request for 800 adds ranks 201 to 800, read in chunks of a hundred. Ranks 201 to 300 raise the total to 37, and ranks 301 to 400 raise it to 50. Reading stops there, so the remaining four chunks are never fetched. The search returns 50 images, the last of them at rank 400.

Stopping between chunks is safe because the fresh hashes are passed on nearest first. Once enough hashes have passed, every later chunk can only contain more distant ones. It also matters for memory, since `find_rows` returns image rows as full models, and a wide request could otherwise load thousands only to discard them. The loading past the target is therefore limited to what one chunk contributes.

A chunk can still overshoot, so the ranked rows need a final cut. If every second hash passes and the limit is 50, the first request finds 25. The next chunk covers ranks 51 to 150 and brings the total to 75, of which only the first 50 should remain. The cut runs after `order_by_hash`, because only then are the rows in rank order and rows sharing a hash next to each other.

I count different hashes, not rows. Several image files can have the same content, and the limit has always been spent on hashes in this path, so a row count would let a few duplicated files crowd out other matches. A set of passed hashes drives the stopping test, and the cut keeps all the rows of each hash it keeps. The result can therefore still hold more rows than the limit, as it can today.

For small limits the target is `std::max(limit, MIN_KEPT)`. The vector store's own `search` already answers with up to ten hashes when asked for fewer, so aiming for just 3 with a limit of 3 would throw away images that are returned now. With ten as the floor, every image that the installed store yields today for a filtered search is still there, provided the store does not change between calls, and missing ones are filled in behind it.

The loop has to end even when the target is out of reach. A reply shorter than the request means the store has nothing more above the threshold, so asking again is pointless. For example, if a request for 50 returns 12 hashes and 3 pass, the search returns those 3 both now and afterwards. A reply without any new hash also ends the loop, which protects against a backend that returns the same list whatever limit it gets. The multiplication cannot overflow, because the request grows only after a reply at least as long as the last request has fitted in memory.

Each longer list repeats the hashes already seen, so I read rows only for the new ones. A hash's position is the size of the position map at the moment it is first met, which keeps the earlier, nearer place. This also closes a small flaw in the present code: a hash that the backend returns twice in different chunks has its rows fetched twice and so listed twice. That applies to unfiltered searches too, so it is a visible difference in that rare case.

Connections need care. The present code calls `nearest` before it acquires its lease, and the store may itself borrow a connection when it loads its engine. If I held one lease across all rounds, a small or busy pool could leave the search waiting on itself. The reading therefore sits in a helper that takes a lease for one round and returns it before the next request. If no connection can be had, the loop stops and keeps what it has, so it does not wait through the acquire timeout again. A failed chunk is still logged and skipped, and farther matches may then take its place.

Widening applies only when the two row counts differ. When `a` equals `b`, the filter excludes nothing and repeated calls would gain nothing from it, so the caller passes `a != b` and the unfiltered case gets no target and no cut. The image tool in the MCP server searches with an empty `Query`, so it keeps its single call. The image search route does pass a filter, and it is where fuller results will show.

A test should use a fake backend that honours its limit and records each request, with at least 5000 images passing the filter and some others rejected, so that the index path is taken. It should pin the result size, the order across rounds, and the cut when a chunk overshoots. Further cases are a short reply ending the loop after one call, two files with the same content both surviving, and equal counts producing exactly one request with the caller's limit.

@@ -3,8 +3,9 @@
  * embedding of the text. When the text model cannot be used, the search becomes a listing filtered
  * by words and carries a message saying so. Otherwise the text is embedded, and two row counts
  * pick the path: a small filtered subset is scored here hash by hash, a wide one goes to the
- * backend's nearest-vector function. Both paths settle a ranking of content hashes first and read
- * the image rows through the filter afterwards, so the order has to be restored after the read.
+ * backend's nearest-vector function, which is asked for longer lists while the filter leaves too
+ * few of them. Both paths rank content hashes and read the image rows through the filter
+ * afterwards, so the order has to be restored after the read.
  */
 #include "database/items/images_search.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tesvani::database::items::images {
 namespace {
@@ -39,7 +41,10 @@
 // Replaces a missing threshold in the direct comparison only; the index path hands the missing
 // value on to the backend.
 constexpr float DEFAULT_THRESHOLD = 0.18F;
+// Hashes kept at least, however small the limit; the vector store applies the same floor.
 constexpr std::size_t MIN_KEPT = 10;
+// Growth of the request to the index while the filter leaves too few hashes: 50, 200, 800.
+constexpr std::size_t WIDEN_FACTOR = 4;
 
 // The text side of SigLIP; a model or tokenizer that does not load fails every call.
 class SiglipTextModel : public TextModel {
@@ -103,6 +108,20 @@
         const std::size_t ib = pb == position.end() ? SIZE_MAX : pb->second;
         return ia < ib;
     });
+}
+
+// Cuts ranked rows after the first `keep` different hashes. Rows sharing a hash stand side by side
+// once sorted, so a kept hash keeps all of its rows.
+void keep_first_hashes(std::vector<entity::images::Model>& rows, std::size_t keep) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].file_hash == rows[i - 1].file_hash) continue;
+        if (seen == keep) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
+            return;
+        }
+        ++seen;
+    }
 }
 
 // Collects the hashes the filter lets through, scores their stored vectors chunk by chunk, then
@@ -163,35 +182,64 @@
     return result;
 }
 
-// The limit is spent before the filter applies: of 50 nearest hashes only those with rows passing
-// the filter remain, so the result can be shorter than the limit although more matches are stored.
+// Appends to `rows` those rows of `hashes` (nearest first) that pass the filter, and notes their
+// hashes in `passed`. Stops after the chunk that brings `passed` to `wanted`, since later chunks
+// hold only hashes farther away. A chunk that fails is logged and skipped, and the others still
+// count. False when there is no connection to read with.
+bool append_rows(const query::Condition& condition, const std::vector<std::string>& hashes,
+                 const Connection& conn, std::size_t wanted,
+                 std::vector<entity::images::Model>& rows, std::set<std::string>& passed) {
+    auto lease = conn.acquire();
+    if (!lease) return false;
+    for (std::size_t start = 0; start < hashes.size() && passed.size() < wanted;
+         start += HASH_CHUNK) {
+        const std::size_t end = std::min(hashes.size(), start + HASH_CHUNK);
+        Params params = condition.params;
+        for (std::size_t i = start; i < end; ++i) params.push_back(hashes[i]);
+        auto found = find_rows(*lease, where(condition, "file_hash IN " + placeholders(end - start)),
+                               params);
+        if (!found) {
+            utils::log::error(LOG_TARGET, "db search error: {}", found.error().describe());
+            continue;
+        }
+        for (auto& row : *found) {
+            passed.insert(row.file_hash);
+            rows.push_back(std::move(row));
+        }
+    }
+    return true;
+}
+
+// The backend ranks without knowing the filter. When the filter drops rows (`narrowed`), it is
+// asked for longer lists until enough hashes pass or it has no more to give.
 std::vector<entity::images::Model> index_search(const query::Condition& condition,
                                                 const std::vector<float>& q,
                                                 std::optional<float> threshold,
                                                 const Connection& conn, std::size_t limit,
-                                                const SemanticBackend& backend) {
-    const std::vector<std::string> hashes = backend.nearest(q, threshold, conn, limit);
+                                                const SemanticBackend& backend, bool narrowed) {
+    const std::size_t wanted = narrowed ? std::max(limit, MIN_KEPT) : SIZE_MAX;
     std::vector<entity::images::Model> result;
     std::map<std::string, std::size_t> position;
-    // A hash returned twice keeps its first, nearer place.
-    for (std::size_t i = 0; i < hashes.size(); ++i) position.try_emplace(hashes[i], i);
-    auto lease = conn.acquire();
-    // Without a lease the loop does not start and the result is empty. A chunk that fails is
-    // logged and skipped, and the others still count.
-    for (std::size_t start = 0; lease && start < hashes.size(); start += HASH_CHUNK) {
-        const std::size_t end = std::min(hashes.size(), start + HASH_CHUNK);
-        Params params = condition.params;
-        for (std::size_t i = start; i < end; ++i) params.push_back(hashes[i]);
-        auto rows = find_rows(*lease, where(condition, "file_hash IN " + placeholders(end - start)),
-                              params);
-        if (!rows) {
-            utils::log::error(LOG_TARGET, "db search error: {}", rows.error().describe());
-            continue;
-        }
-        for (auto& row : *rows) result.push_back(std::move(row));
+    std::set<std::string> passed;
+    std::size_t ask = limit;
+    while (true) {
+        // No lease is held here: the backend may need a connection of its own.
+        const std::vector<std::string> hashes = backend.nearest(q, threshold, conn, ask);
+        // A hash returned again keeps its first, nearer place and is not read a second time.
+        std::vector<std::string> fresh;
+        for (const std::string& hash : hashes) {
+            if (position.try_emplace(hash, position.size()).second) fresh.push_back(hash);
+        }
+        if (fresh.empty() || !append_rows(condition, fresh, conn, wanted, result, passed)) break;
+        // A list shorter than asked for means that nothing more lies above the threshold.
+        if (!narrowed || passed.size() >= wanted || hashes.size() < ask) break;
+        // Cannot overflow: a list of at least `ask` hashes has just fitted in memory.
+        ask = std::max(ask, MIN_KEPT) * WIDEN_FACTOR;
     }
     // Sorting waits until all chunks are in, because each arrives in the order of its own read.
     order_by_hash(result, position);
+    // The last chunk may have brought more hashes than wanted; the farthest go.
+    keep_first_hashes(result, wanted);
     return result;
 }
 
@@ -286,7 +334,8 @@
     const std::int64_t a = *matching ? (*matching)->integer().value_or(0) : 0;
     const std::int64_t b = *all ? (*all)->integer().value_or(0) : 0;
 
-    // Equal counts mean the filter drops nothing, so the index can answer for the whole library.
+    // Equal counts mean the filter drops nothing, so the index can answer for the whole library in
+    // one call; with unequal counts it may be asked again for more hashes.
     // With 80000 images, a filter matching 1200 is compared directly, while one matching 6000 or
     // all 80000 goes to the index.
     if (a != b && a < static_cast<std::int64_t>(DIRECT_COMPARISON_MAX)) {
@@ -294,7 +343,8 @@
         if (!rows) return std::move(rows).error();
         return SearchResult{std::move(*rows), std::nullopt};
     }
-    return SearchResult{index_search(condition, *embedding, threshold, conn, limit, backend), std::nullopt};
+    return SearchResult{index_search(condition, *embedding, threshold, conn, limit, backend, a != b),
+                        std::nullopt};
 }
 
 }  // namespace tesvani::database::items::images
